In both dialogs that fill a configuration's lines, the list jumps back to its first row whenever it is read again after an action. Pressing ← twice in 添加新配件 therefore removes the chosen slot and then the first slot of the list. In 配件选择, F5 pressed again after a refused choice takes the first goods item instead of the one the operator picked.

The operator should stay on the record they were on, or beside it when it is gone. A newly added slot should become the current row. Otherwise a repeated key silently changes the wrong line.

Both dialogs act on the current row of a DataGrid, and both read that grid again after an action. DataGrid states the rule itself: a fill that leaves no row current makes the first row current, and a window that wants the operator back on a row has to locate it afterwards. Neither dialog does that, so whatever row the operator had chosen is forgotten at each re-read.

The worst case is in btnLeftClick. It passes the current row's id to logic_.remove and then calls reload(), which probably sets the statement anew. The next press of ← reads the id from whichever row is current by then, which is the first one. The operator sees one press remove the intended slot and the next press remove an unrelated one, and no question is asked in between.

Take four slots with ids 11, 12, 13 and 14, with the operator on id 13. With the present lines the first ← removes 13 and the list comes back standing on 11, so a second ← removes 11. With the new lines the first ← removes 13 and the list stands on 14, the slot that moved up into its place, so a second ← removes 14. That is how a list normally behaves when rows are deleted one after another.

The picker has the same fault with a different trigger. When logic_.choose refuses because the goods changed on another PC, btnOkClick sets the goods statement again and returns, leaving the dialog open. If the operator stood on goods code P004 and presses F5 once more to accept the item at its new price, the grid is on its first row, say P001, and P001 goes into the configuration line. With the new lines P004 is current again with its fresh values, and the second F5 chooses P004.

Adding a slot is milder but has the same cause. btnRightClick ignores the id that logic_.add returns, so the operator is put on the first row and has to search for the slot just added. It is more useful to make the new slot current, because the operator sees where it landed and a ← directly after an unwanted → takes back that same slot. According to SlotEditor, add returns 0 when the category has sub-categories or has been deleted meanwhile, and in that case the operator should simply stay where they were.

I considered calling the grid's own reload() in these places, since it stays on the row it stood on. It goes back to the first row when the list no longer reaches the old position, so removing the last slot would still throw the operator to the top. It also appears to hold a position rather than a record, and a position means another record as soon as a different PC has added or deleted something above it. For the goods picker that is exactly the mistake I want to exclude.

So I remember records by key. A small file-local class, GridPlace, takes the key of the current row, then of the row below, then of the row above, before the grid is read again. Its restore() locates the first of these keys that is still in the list. If the current record survived, the operator is back on it, and if it is gone, the operator stands on its neighbour. The order matters, because the row below is the one that slides into the gap.

All three records may have disappeared if another PC deleted several rows at once. For that case GridPlace also keeps the old row number, and restore() falls back to that position, limited to the last row of the new list. This fallback is approximate, but it keeps the operator in the same part of the list. When the list is empty after the re-read, restore() leaves it without a current row, and when there was no current row beforehand, nothing is remembered and the grid's own choice stands.

The last slot shows why the neighbour above is needed. With ids 11 to 14 and the operator on 14, the remembered keys are 14 and 13, since there is no row below. After the removal 14 is not found and 13 is, so the operator stands on the new last row. With a single slot only its own key is remembered, the list comes back empty, and no row is made current.

A removal that does not go through is covered by the same order of keys. remove returns a bool, and I do not need to examine it: if the slot is still in the list after the re-read, its own key is tried first and the operator stays on it. If it was already deleted elsewhere, the neighbour is used, just as after a successful removal. One path therefore serves both outcomes, and restore() depends on what the list really holds rather than on what the call reported.

The key differs between the two grids. For the slots it is id, which btnLeftClick already reads from the grid and which its comment says the statement must keep returning, so two slots of one category stay distinct. For the goods I use g_sn, the goods code: PartPicker also accepts a choice by a plain goods string, which is probably that code. A refusal is about a changed name or price, about deleted goods or about a missing slot, so in the usual case the code still leads back to the same item.

In the picker the place can be taken inside the refusal branch, because the grid still holds its old rows until setQuery runs. The successful path thus costs nothing extra and goes straight to accept() as today. I leave the goods statement being set there as it is. Because the place is held by key, it survives even if the fill brings the rows back in a different order. In the two arrow handlers I take the place first, before the SlotEditor is called, so that it plainly describes what the operator was looking at.

GridPlace belongs in this source file and not in DataGrid. The grid deliberately leaves it to the window to decide where the operator goes after a refill, and the two windows here share one answer, so a local class is enough and no header has to change. The signatures of btnOkClick, btnRightClick and btnLeftClick stay the same, so a test that drives them directly still compiles. What such a test can notice is the current row afterwards, which is the purpose of the change.

A test should pin down the row after each action. With several slots, removing a middle one twice has to take that slot and then the one below it, and removing the last one has to leave the new last one current. After → on a leaf category the current id should be that of the new slot, and after a → that adds nothing the current id should be unchanged. For the picker, changing the price of a goods item that is not in the first row behind the dialog's back should make the first F5 refuse and the second F5 choose the same goods code. Deleting that item instead should leave the grid on its neighbour, with the dialog still open.

@@ -4,7 +4,9 @@
  * search box only change the filter of a grid, and confirming hands the current row, as shown, to
  * the picker logic. The second adds or removes whole slots by category; an arrow acts on its
  * SlotEditor at once and the grid is queried again, so no list of pending changes is held. Both
- * load their data in FormActivate, not in the constructor.
+ * load their data in FormActivate, not in the constructor. Where an action has a grid read again,
+ * the operator is put back on the record they stood on, or beside it when it is gone, so that a
+ * repeated key never acts on the first row by accident.
  */
 #include "frontdesk/forms/pjxz_forms.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kav {
 
@@ -37,6 +40,50 @@
     l->addWidget(inner);
     return g;
 }
+
+// The operator's place in a grid, taken before the grid is read again: a fill makes the first row
+// current, and the next F5 or arrow would then act on a record the operator did not choose. The
+// rows are remembered by key, since a row number means another record once rows come or go.
+class GridPlace {
+public:
+    // `key` is a field of the grid's statement that tells its rows apart.
+    GridPlace(DataGrid& grid, const QString& key)
+        : grid_(grid)
+        , key_(key)
+        , row_(grid.currentRow())
+    {
+        // The order restore() tries them in: the record itself, the one that moves up into its
+        // place when it is gone, and the one above for the end of the list.
+        remember(row_);
+        remember(row_ + 1);
+        remember(row_ - 1);
+    }
+
+    // To be called once the grid has been read again.
+    void restore() const
+    {
+        for (const QVariant& v : keys_) {
+            if (grid_.locate(key_, v))
+                return;
+        }
+        // All of them are gone (deleted on another PC as well): the same part of the list.
+        if (row_ >= 0 && grid_.rowCount() > 0)
+            grid_.setCurrentRow(qMin(row_, grid_.rowCount() - 1));
+    }
+
+private:
+    void remember(int row)
+    {
+        // Without a current row there is no place to come back to, nor neighbours of it.
+        if (row_ >= 0 && row >= 0 && row < grid_.rowCount())
+            keys_.append(grid_.value(row, key_));
+    }
+
+    DataGrid& grid_;
+    QString key_;
+    int row_;
+    QVariantList keys_;
+};
 
 } // namespace
 
@@ -110,9 +157,13 @@
     if (cxGridView->rowCount() == 0)
         return;
     if (!logic_.choose(line_, currentShown(*cxGridView, QStringLiteral("qmv_goods"), PartPicker::kGoodsColumns))) {
-        // Deleted or changed on another PC meanwhile: the goods are read again.
+        // Deleted or changed on another PC meanwhile: the goods are read again. The operator
+        // stays on the goods just refused, now with their new values, so a second F5 chooses
+        // those and not the first goods of the list.
+        const GridPlace place(*cxGridView, QStringLiteral("g_sn"));
         const SqlQuery q = PartPicker::goodsQuery();
         cxGridView->setQuery(q.sql, q.params);
+        place.restore();
         return;
     }
     accept();
@@ -178,9 +229,13 @@
 
 void TF_Mbgl_Addpj::btnRightClick()
 {
-    if (!clicked_.isEmpty())
-        logic_.add(clicked_);
+    const GridPlace place(*grid, QStringLiteral("id"));
+    const qint64 added = clicked_.isEmpty() ? 0 : logic_.add(clicked_);
     reload();
+    // The new slot becomes the current row: the operator sees where it went, and ← takes back
+    // just that one. When nothing was added (0), the operator stays where they were.
+    if (added == 0 || !grid->locate(QStringLiteral("id"), added))
+        place.restore();
 }
 
 void TF_Mbgl_Addpj::btnLeftClick()
@@ -189,8 +244,12 @@
         return;
     // The line's id is passed, not its category, so two slots of one category stay distinct. No
     // column shows the id, so slotsQuery must keep returning it.
+    const GridPlace place(*grid, QStringLiteral("id"));
     logic_.remove(grid->currentValue(QStringLiteral("id")).toLongLong());
     reload();
+    // The next ← removes the slot that moved up (or the new last one), not the first of the list.
+    // A slot that could not be removed is still there and stays current.
+    place.restore();
 }
 
 } // namespace kav
